The scale store tests check a successful save only with the dialog's two addresses. Cover direct saves of a longer list with a blank in the middle, then of a shorter one. Table and catalog must both match the given addresses in order, so that lost, reordered or leftover scales are noticed.

`ScaleStore::save` takes a vector of addresses and promises one row per address, in order, with an empty address giving a row too, followed by a reread. The check just above the failure test expects `[192.168.1.20][]`, which is the two-edit shape of the dialog. A store that kept only two addresses, or lost an empty one between two others, would still satisfy that expectation. I want a successful save that goes straight to the store with a list the dialog cannot produce.

`addresses()` already turns the rows into one string with each address in brackets, so a single comparison covers count, order and empty entries. It only queries `stocks.terazi`, though, and the reread list in the catalog matters as well, because that is what the rest of the program gets from `CatalogData::scales()`. I add a fixture helper, `catalogAddresses()`, that formats the catalog's list in the same way. Checking the size and then each index would also work, but it takes more lines and gives a less readable failure.

The test first saves `10.0.0.9`, an empty string and `10.0.0.3`. Both helpers must then give `[10.0.0.9][][10.0.0.3]`. The addresses are deliberately not in ascending order, so a list sorted by address would not match. A store that dropped the empty entry would give `[10.0.0.9][10.0.0.3]` and fail. Saving `10.0.0.4` alone afterwards must give `[10.0.0.4]` on both sides, which shows that the longer list is replaced and not merely overwritten from the front.

Both saves must return true and raise no message box. I do not pin the statement texts here, because this case is about the stored and reread result. The catalog's order relies on the reread returning rows in insertion order, which probably follows from the table's key on `Id`. I leave out saving an empty vector, since the interface does not spell out that case.

@@ -58,6 +58,13 @@
             all += "[" + row[0] + "]";
         return all;
     }
+    // The catalog's reread scales, written the same way.
+    std::string catalogAddresses() const {
+        std::string all;
+        for (const auto& scale : m_catalog.scales())
+            all += "[" + scale.ipaddr + "]";
+        return all;
+    }
 };
 
 } // namespace
@@ -91,6 +98,21 @@
               (QStringList{QStringLiteral("192.168.1.20"), QString(), QStringLiteral("0")}));
     EXPECT_TRUE(m_journal.texts().empty());
     EXPECT_EQ(addresses(), "[192.168.1.20][]");
+}
+
+// The store is not bound to the dialog's two edits: any list replaces the last.
+TEST_F(ScaleStoreTest, aDirectSaveTakesLongerAndShorterLists) {
+    EXPECT_TRUE(m_catalog.scaleStore().save(
+        m_catalog.runner(), m_boxes,
+        {QStringLiteral("10.0.0.9"), QString(), QStringLiteral("10.0.0.3")}));
+    EXPECT_EQ(addresses(), "[10.0.0.9][][10.0.0.3]");
+    EXPECT_EQ(catalogAddresses(), "[10.0.0.9][][10.0.0.3]");
+
+    EXPECT_TRUE(
+        m_catalog.scaleStore().save(m_catalog.runner(), m_boxes, {QStringLiteral("10.0.0.4")}));
+    EXPECT_EQ(addresses(), "[10.0.0.4]");
+    EXPECT_EQ(catalogAddresses(), "[10.0.0.4]");
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 // The emptying and the new rows are one change: a failure at either leaves
